The ORDER BY tests convert texts to lists and back, but they leave out direction or case lists that are shorter than the field list. OrderByListsToStrings promises that a field without an entry counts as ascending and case-sensitive. Please cover that promise for empty lists and for lists that end early, so that a regression there shows up as a failing test.

The header comment sums up what is checked today: the second test runs a table of cases through both conversions and then checks that only exact words are read when lists become texts. In the table, the lists given to OrderByListsToStrings are the ones OrderByStringsToLists has just filled, and that function gives every field a direction and a case entry. The declaration of OrderByListsToStrings also covers another input, where a direction or case list is shorter than the field list and the missing entries count as "ASC" and "CASE". No test described in that comment covers this input.

The gap matters because of how such a bug would behave. TStringList::Strings raises EListError for an index out of bounds, so a conversion that walked the fields and read the other two lists without comparing counts would throw on a short list. Round-trip cases would not notice, since their lists have equal lengths. A conversion that stopped at the shortest list would also pass them while silently dropping fields.

I prefer a separate test to more rows in the existing table. Those rows start from three texts, and no text input yields lists of unequal length. The new table therefore starts from the lists themselves: the fields are always A, B and C, and each row gives the direction and case entries along with the two texts expected back. A short label for each row goes to SCOPED_TRACE, because the field names are the same in every row and would not identify a failure.

With directions "ASC", "DESC" and cases "CASE", "CASE", "NO_CASE", the descending text must be "B" and the no-case text "C". Here C has no direction entry but still has a case entry, so the row shows that the two lists are read independently. With directions "DESC", "ASC", "DESC" and the single case entry "NO_CASE", the texts must be "A;C" and "A", which shows that a short case list does not cut off the directions. Today neither input is tried; with the new test both are, and both results follow from the declared contract.

Two more rows complete the set. With both lists empty, the descending and no-case texts must be empty, and with both lists short at different lengths, "DESC" against "CASE", "NO_CASE", they must be "A" and "B". Every row also expects the fields text "A;B;C", because a missing entry must never remove a field from the ORDER BY. I leave out lists longer than the field list, since the declaration promises nothing about them. The header comment needs a sentence about the third test, as it describes the tests one by one.

@@ -4,7 +4,8 @@
  * three parallel lists and back. The first test parses an expression, adds it by copy and a plain
  * item by move, then drops the original expression and evaluates the stored one. The second runs a
  * table of cases through both conversions with stale output, and then checks that only exact words
- * are read when lists become texts.
+ * are read when lists become texts. The third makes texts from direction and case lists that are
+ * shorter than the field list.
  */
 #include "sql/TolvanFieldLinks.h"
 
@@ -130,4 +131,37 @@
   EXPECT_EQ(NoCase, "a");
 }
 
+TEST(OrderBy, FieldsWithoutEntriesCountAsAscendingAndCase) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Directions, Cases;
+    const char* Descending;
+    const char* NoCase;
+  };
+  // The fields are A, B and C in every case; the entries a list lacks are those of its last
+  // fields.
+  const TCase Cases[] = {
+      {"both lists empty", {}, {}, "", ""},
+      {"directions end early", {"ASC", "DESC"}, {"CASE", "CASE", "NO_CASE"}, "B", "C"},
+      {"cases end early", {"DESC", "ASC", "DESC"}, {"NO_CASE"}, "A;C", "A"},
+      {"both end early", {"DESC"}, {"CASE", "NO_CASE"}, "A", "B"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TStringList Names, Directions, CaseList;
+    for (const char* Name : {"A", "B", "C"})
+      Names.Add(Name);
+    for (const std::string& Word : Case.Directions)
+      Directions.Add(Word);
+    for (const std::string& Word : Case.Cases)
+      CaseList.Add(Word);
+    AnsiString Fields, Descending, NoCase;
+    OrderByListsToStrings(Names, Directions, CaseList, Fields, Descending, NoCase);
+    // A missing entry never drops the field itself.
+    EXPECT_EQ(Fields, "A;B;C");
+    EXPECT_EQ(Descending, Case.Descending);
+    EXPECT_EQ(NoCase, Case.NoCase);
+  }
+}
+
 } // namespace
